Two of the sound tests, the one for one-shots and the one for the player's death, each spell out the same steps to make a pursuer hit the player vehicle. State that setup once, so the two cannot drift apart and each test shows what is particular to it. All checks stay as they are.

Both HitsComboStepsAndClicksPlayOnce and ThePlayerDiesInAnExplosionThatSounds call ColliderActive on the player vehicle, place a pursuer at the vehicle's position and run two frames. The only difference in the setup is that the death test also sets health to 1 before it places the pursuer. That difference is the point of the death test, yet it sits in the middle of otherwise identical steps. If the way a hit is provoked ever changes, both copies have to be changed in the same way.

I put the shared steps into a local helper, hitPlayer, which takes the GameScene. The game fixture has killPlayer, which does nearly the same for a fatal hit, but it sets health to 1 and runs a single frame. It therefore does not suit the one-shot test, where the hit should be an ordinary one that plays "crash". Using it in the death test alone would leave the sequence written in two forms. With hitPlayer, the death test sets health itself and then shares the rest. The helper runs its two frames through runFrames(2), which calls frame() twice, so the timing is the same.

Two details of the death test need care. The position must be read before the hit, because the test expects playerObject to be empty afterwards and still compares the explosion's position with at. Health is now set before ColliderActive instead of after it. This should make no difference, since ColliderActive probably only makes the vehicle open to hits again, but it is a change of order and worth checking in its body.

In the one-shot test, the hit must still give exactly {"crash"}, as it does now. In the death test, health 1 and a pursuer at the vehicle's position must still leave playerObject empty and a "PoliceExplosion(Clone)" less than 3 units from at. These existing checks already pin down the helper's behaviour, so no new test is needed.

@@ -16,6 +16,14 @@
   std::vector<std::string> out;
   for (const OneShot& s : takeOneShots(app)) out.push_back(s.clip);
   return out;
+}
+
+// Makes a pursuer hit the player vehicle and runs the two frames in which the hit plays out.
+void hitPlayer(GameScene& g) {
+  vehicles::RuvoCar* car = g.player();
+  car->ColliderActive();
+  makePursuer(*g.app, car->object().position());
+  g.app->runFrames(2);
 }
 
 TEST(RunSounds, TheEngineNoteFollowsSpeedAndStopsWithTime) {
@@ -72,10 +80,7 @@
   GameScene g;
   g.startAndSettle();
   oneShots(*g.app);
-  g.player()->ColliderActive();
-  makePursuer(*g.app, g.player()->object().position());
-  g.app->frame();
-  g.app->frame();
+  hitPlayer(g);
   EXPECT_EQ(oneShots(*g.app), std::vector<std::string>{"crash"});
   g.gc().EnemyCount = 2;
   g.app->frame();
@@ -94,13 +99,9 @@
 TEST(RunSounds, ThePlayerDiesInAnExplosionThatSounds) {
   GameScene g;
   g.startAndSettle();
-  vehicles::RuvoCar* car = g.player();
-  car->ColliderActive();
-  car->health = 1;
-  const Vec3 at = car->object().position();
-  makePursuer(*g.app, at);
-  g.app->frame();
-  g.app->frame();
+  const Vec3 at = g.player()->object().position();
+  g.player()->health = 1;
+  hitPlayer(g);
   EXPECT_FALSE(g.gc().playerObject);
   Object* boom = g.app->findObject("PoliceExplosion(Clone)");
   ASSERT_NE(boom, nullptr);
